When RegEnumValueW fails with ERROR_MORE_DATA because the data buffer is too small, it has already overwritten the caller's name capacity, so a retry with a larger data buffer usually fails again. That failure should leave the name buffer and its length untouched, so that growing the data buffer is enough.

RegEnumValueW copies the name out first and the data second. On success CopyNameOut replaces the capacity in `valueNameLength` with the length of the name, and only then does CopyRegistryValueOut find out whether the data fits. If it does not, the caller gets ERROR_MORE_DATA with one in/out parameter already converted from a capacity to a length. The existing comment tells callers to set it anew, but the error code is the same one that a short name buffer gives, so a caller that grows only the data buffer cannot tell why the retry fails.

Take a value named "Path" with 10 bytes of data, a name capacity of 260 and a data capacity of 4. Under the present lines the call fails, the size becomes 10 and the name length becomes 4. A retry with a 10-byte data buffer then fails in CopyNameOut, because 4 + 1 is greater than 4. Under the new lines the first call still reports a size of 10, but the name length stays 260, so the retry succeeds and sets it to 4. The unnamed default value has the same problem today, since its length comes back as 0 and even an empty name needs room for the terminator.

I could save the capacity and put it back after a data failure, but that would still overwrite the name buffer in a failed call. CopyNameOut already leaves both the buffer and the length alone when the name does not fit, and I want a data failure to follow the same rule. Simply swapping the two copies is not enough either, because a name that is too long would then be noticed only after the data had been written. So I check the name's capacity first, copy the data next and write the name last. The capacity comparison moves into a small helper, so that the early check and CopyNameOut cannot drift apart.

A caller that reads the name after a data failure no longer finds it there, which is the intended difference. A successful size query with a null data buffer still returns the name and its length, so rootctl, which makes such a query before fetching the data, still has to supply the capacity again for its second call. A test should pin down that a data failure leaves the name buffer and capacity unchanged while reporting the needed size, and that a retry with only the data buffer grown succeeds. It should also check that a short name buffer leaves the data buffer and its size alone.

@@ -24,12 +24,16 @@
     return stored != nullptr ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
+// The terminator needs room too: a name of 4 characters needs a capacity of 5.
+bool NameFits(std::u16string_view name, DWORD capacity) {
+    return name.size() + 1 <= capacity;
+}
+
 // `length` holds the capacity in characters on entry, the name's length
 // without terminator on success.
 LSTATUS CopyNameOut(std::u16string_view name, LPWSTR buffer, LPDWORD length) {
-    // The terminator needs room too: a name of 4 characters needs a capacity of 5. With 4 the call
-    // fails and leaves both buffer and length as they were.
-    if (name.size() + 1 > *length) return ERROR_MORE_DATA;
+    // A name that does not fit leaves both buffer and length as they were.
+    if (!NameFits(name, *length)) return ERROR_MORE_DATA;
     std::ranges::copy(name, buffer);
     buffer[name.size()] = u'\0';
     *length = static_cast<DWORD>(name.size());
@@ -75,11 +79,11 @@
     if (const LSTATUS error = ReadKey(key, KEY_QUERY_VALUE, tree, stored)) return error;
     if (index >= stored->values.size()) return ERROR_NO_MORE_ITEMS;
     const store::StoreValue& value = stored->values[index];
-    // The name goes out before the data. If the data then does not fit, `valueNameLength` already
-    // holds the name's length instead of the capacity, so a caller that tries again has to set it
-    // anew.
-    if (const LSTATUS error = CopyNameOut(value.name, valueName, valueNameLength)) return error;
-    return CopyRegistryValueOut(value, type, data, dataSize);
+    // The name is checked first but goes out last. If the data does not fit, `valueNameLength`
+    // still holds the capacity, so a caller can try again with just a larger data buffer.
+    if (!NameFits(value.name, *valueNameLength)) return ERROR_MORE_DATA;
+    if (const LSTATUS error = CopyRegistryValueOut(value, type, data, dataSize)) return error;
+    return CopyNameOut(value.name, valueName, valueNameLength);
 }
 
 LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classLength, LPDWORD reserved, LPDWORD subKeys,
